The simulated modem copes badly when it is stopped at an awkward moment. A handler that calls stop() gets an exception, because the simulator's thread tries to join itself. After an ordinary stop(), unfinished traffic, a password session or a pending unplug can carry over into the next start().

stop() should work from a handler, with the device gone soon after the handler returns, and a later start() from another thread should begin a clean link. A handler calling start() while the modem is stopping should get false with a reason. waitForFrames() should not sit out its time-out on a stopped modem.

The handlers run on the simulator's own thread, and they are allowed to call back into the modem. stop() does not honour that. It sets m_stopping, wakes the thread and calls m_thread.join(). When the caller is that same thread, join() throws std::system_error with resource_deadlock_would_occur. Unless the handler catches it, the exception leaves the thread's function and the process ends in std::terminate.

Catching the exception does not help much. m_stopping is already true, so run() leaves its loop, but the rest of stop() is never reached. The transport stays open, m_plugged keeps its value and the pipe stays open. A following start() sees a joinable m_thread and returns true, although no thread is serving the device any more.

The second weakness is what an ordinary stop() leaves behind. It closes the transport and the pipe and resets m_plugged and m_where, but does nothing else. plugOut() does far more when the cable is pulled: it clears m_reassembler, m_shaper, m_arrival, m_outbox and m_inbox and ends the modem's session. A stop is just as much the end of the link, so a configurator that opens the restarted modem should not get old replies or find an old half command in the way.

The simplest cure for both is to let run() do the unplugging itself when its loop ends. It already holds the lock there, and it is the thread that uses the transport. A call to plugOut() at that point serves a stop from outside and a stop from a handler alike. stop() then only asks for the end, joins if it may, and closes the pipe. I prefer this to copying the clearing calls into stop(), because two such lists would soon differ.

plugOut() also queues a Notice of kind Plug, which is right for a pulled cable but not for a stop, since today stop() does not queue one. I therefore move the notice to its caller in step(), directly after plugOut(now), so a real unplug is still reported. The end of run() clears m_notices as well. Otherwise a failed first connection that start() queued could be reported after the next start, if the stop came before the first pass.

In stop() I compare m_thread.get_id() with std::this_thread::get_id() after the wake-up. On the simulator's thread it returns without joining. I considered detaching the thread, but then the destructor could free the object while run() is still using it. Leaving the thread joinable is safer: a later start() or stop(), or the destructor, joins it and closes the pipe. The device therefore disappears shortly after the handler returns, not before stop() returns. Destroying the modem from inside its own handler remains impossible, as it is now.

start() has to tell a running modem from one that a handler has stopped. With a joinable thread it now reads m_stopping under the lock. If that is false, it returns true as before. If it is true and the caller is another thread, start() calls stop() to finish the join and goes on to open the transport. If the caller is the simulator's thread, joining is impossible, so it sets an error and returns false. Clearing m_stopping there instead would look convenient, but another thread could already be waiting in join() and would then wait for a thread that never ends.

There is also a narrow race in start(). Today m_thread is assigned after the block that holds the lock, so a first notice could reach its handler while the assignment is still in progress. A stop() from that handler might then find m_thread not yet joinable. I move the assignment inside the locked block. run() needs the lock before its first pass, so no handler can run before m_thread is set.

Pending unplugs need care too. Suppose the peer closes the connection in the same pass in which stop() is called. run() sets m_unplugRequested to true and then leaves the loop, so the flag survives. At present the next start() opens the transport, and the first step() finds m_plugged and m_unplugRequested both true and pulls the device out again. With the new lines start() sets the flag to false before the thread runs, so the device stays. This also means that an unplug asked for while the modem is stopped has no later effect, which is sensible because there is no device to pull. plugOut() resets m_unplugArmedAt, so an unplug armed on the old link ends with it.

waitForFrames() deserves the same attention, because a handler can now stop the modem while another thread waits. Take a call with count 5 and a time-out of 2000 ms when 3 frames are held. Today it waits the full two seconds and returns false, even if the modem is stopped. With the new predicate it ends as soon as m_stopping is seen, and still returns false, because 3 is less than 5. With count 3 it returns true at once in both cases. run() notifies the condition variable at its end so that the waiter looks again.

The price is that a thread which waits on a stopped modem, while another thread is about to start it again, now gets false immediately. I accept that, since the caller can simply wait after start(). A wait begun before the very first start() should behave as before, provided m_stopping is false from construction.

A test should call stop() from a frame handler, wait until plugged() turns false, start the modem again from the test's thread and check that a command is answered. A second should send half a command, stop, start, send a whole command and expect its reply without the usual delay for stale input. A third should call stop() and then start() in one handler and expect false with a non-empty error. A last one should check that waitForFrames() on a stopped modem returns false well before its time-out, and that stopping reports nothing to the plug handler.

@@ -73,7 +73,21 @@
 
 bool SimulatedModem::start(std::string& error) {
   if (m_thread.joinable()) {
-    return true;
+    bool stopping = false;
+    {
+      std::lock_guard lock(m_mutex);
+      stopping = m_stopping;
+    }
+    if (!stopping) {
+      return true;
+    }
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+      // The old thread ends only after this handler has returned.
+      error = "the modem is stopping: its own handler cannot start it again";
+      return false;
+    }
+    // A handler stopped the modem, and nobody has joined its thread yet.
+    stop();
   }
   std::string absent;
   const bool opened = m_transport->open(absent);
@@ -102,8 +116,12 @@
       n.text = absent;
       m_notices.push_back(std::move(n));
     }
-  }
-  m_thread = std::thread([this] { run(); });
+    // An unplug asked for while there was no device, or as the last link ended, is void.
+    m_unplugRequested = false;
+    // Set under the lock, which run() takes first: a handler that calls stop() at once
+    // finds the thread it runs on.
+    m_thread = std::thread([this] { run(); });
+  }
   return true;
 }
 
@@ -116,14 +134,15 @@
     m_stopping = true;
   }
   wake();
-  m_thread.join();
-  m_transport->close();
+  if (m_thread.get_id() == std::this_thread::get_id()) {
+    // Called by a handler: the thread cannot join itself. run() takes the device away soon
+    // after the handler returns; the next start() or stop(), or the destructor, joins.
+    return;
+  }
+  m_thread.join();  // run() has made the device disappear
   ::close(m_wakeRead);
   ::close(m_wakeWrite);
   m_wakeRead = m_wakeWrite = -1;
-  std::lock_guard lock(m_mutex);
-  m_plugged = false;
-  m_where.clear();
 }
 
 void SimulatedModem::wake() const {
@@ -210,6 +229,12 @@
       m_unplugRequested = true;  // the peer went away: as if the cable were pulled
     }
   }
+  // Stopped, from outside or by a handler: the device disappears here, on the thread that
+  // uses the transport, and nothing of the ended link is kept for a later start.
+  plugOut(SimClock::now());
+  m_notices.clear();
+  // No more frames will come: whoever waits for them need not sit out the time.
+  m_framesArrived.notify_all();
 }
 
 void SimulatedModem::writeOutbox() {
@@ -237,6 +262,9 @@
   }
   if (m_plugged && m_unplugRequested) {
     plugOut(now);
+    Notice n;
+    n.kind = Notice::Kind::Plug;
+    m_notices.push_back(std::move(n));
   }
   m_unplugRequested = false;
   if (!m_plugged) {
@@ -306,6 +334,7 @@
   m_transport->close();
   m_plugged = false;
   m_where.clear();
+  m_unplugArmedAt.reset();  // it was meant for the link that ends here
   m_reassembler.clear();
   m_shaper.clear();
   m_arrival.clear();
@@ -313,9 +342,6 @@
   m_inbox.clear();
   m_modem.endSession();
   m_replugAt = now + m_options.replugDelay;
-  Notice n;
-  n.kind = Notice::Kind::Plug;
-  m_notices.push_back(std::move(n));
 }
 
 void SimulatedModem::plugIn(TimePoint now) {
@@ -381,7 +407,9 @@
 
 bool SimulatedModem::waitForFrames(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(m_mutex);
-  return m_framesArrived.wait_for(lock, timeout, [&] { return m_frames.size() >= count; });
+  // A stopped modem receives nothing more, so there is nothing left to wait for.
+  m_framesArrived.wait_for(lock, timeout, [&] { return m_stopping || m_frames.size() >= count; });
+  return m_frames.size() >= count;
 }
 
 void SimulatedModem::clearReceivedFrames() {
